The model test against the private server counts the requests that the program sends, but it cannot tell which requests they are. A slot that expects one request passes whichever request goes out. The functions that fetch several texts together have no case here either. Please let the slots check the kind of request for a conference's two loading levels and for a text status. Also cover PrefetchTextStats, PrefetchTextsAndStats and PostTextStatsAhead, so that asking again for something already cached, or for something already on its way, makes the test fail. The existing checks must stay.

The slots measure traffic by taking count() before a call and comparing the difference afterwards. In conferenceStatus() the difference must be 1 after the basic flags are read and 2 after the full-level values. In textStatusDecoded() it must be 1 after GetTextStat(linked). These checks show that something went to the server, and how often, but they say nothing about what was asked.

That matters most for a conference, because it loads in two levels with two different requests. The basic level uses get-uconf-stat, which is number 78 in Protocol A, and the full level uses get-conf-stat-old, number 50. Suppose the two were swapped, so that Name() sent 50 and TextCount() sent 78. The differences would still be 1 and 2, and both count checks would pass. Once the numbers are recorded, the first comparison expects a list holding 78, gets one holding 50, and fails at the right line.

The text status has the same weakness on a smaller scale. The cache knows a newer request, get-text-stat, and an older one that it uses when the server lacks the newer. One request of either kind gives a difference of 1. Comparing against number 90 states that the newer one is used with this server. A later failure in the aux items is then easier to place, because the kind of request has already been checked.

The counting connection already offers what I need. It has a watch callback that receives each transaction before it is forwarded, on the same three paths that raise the counter: ConnectWith, Post and Execute. A transaction gives its number through GetRequest(). So the recording can live entirely in this test class, and the shared counting header stays as it is for the other tests that probably include it.

The header asks for watch to be set before use, so I assign it directly after CreateCommunication() succeeds. The factory's pointer is null before that, and logOn() comes later, so no request slips past. The log-on is recorded as well, and for that reason a slot has to empty the list before the call it wants to examine. takeSent() does this: it returns what has gathered and leaves the list empty, so that two consecutive comparisons in one slot each see only their own requests.

The counter is atomic because requests may be sent from several threads, and watch runs on the thread that makes the request. A plain QList appended to from there would be a data race, so both the callback and takeSent() hold a QMutex. The lock covers only an append or a swap, so it never spans a wait for the server. The callback captures this, which is safe because the core module is shut down in cleanupTestCase(), while the test object still exists.

I record only the number and leave the argument text alone. Arguments would let a check name the exact text or conference, but they would also tie the test to the spelling of each argument string, which is not what these slots are about. The results that are read afterwards already show that the right objects arrived. I give the four numbers names in the class, since a bare 78 or 90 in a comparison would force the reader to look it up.

The existing count comparisons all stay. They are partly redundant beside the new lists, but they are existing checks and they cost nothing. In conferenceStatus() I also check bFullLoaded, which has to be false after the basic flags and true after the full-level values. Together with the numbers, this pins the lazy loading from both sides: what was sent, and what the object believes it holds.

The larger gap is the batch fetching. PrefetchTextStats() promises to fetch the statuses not yet cached, and PrefetchTextsAndStats() promises the same for statuses and bodies. A mistake there would be hard to notice, because every answer would still be right and only the traffic would grow. A new slot after cachesAnswerSecondTime() covers this. It loads the status and body of textsA[0] first, and it uses other texts of conference A whose statuses and bodies have not been asked for by the time it runs.

The first batch asks for textsA[0], textsA[1] and the number 999998, which does not exist on the fresh server. The first is cached, so two status requests must go out, and the recorded list is 90, 90. If the batch ignored the cache, the list would be 90, 90, 90 and the comparison would fail. Afterwards GetTextStat() must answer for textsA[1] and must give null for 999998 without sending anything. This shows that a batch remembers the server's refusal just as a single call does.

The second batch goes through PrefetchTextsAndStats() with textsA[0], textsA[1] and textsA[3]. At that point textsA[1] has its status but not its body, and textsA[3] has neither. The expected traffic is one status request and two body requests, three in all. A version that treated a text as one unit would either send a fourth request or leave out the body of textsA[1]. I compare the counts of each kind here instead of the order, since the point is what is missing and not how the batch arranges it. The subjects "Text 2" and "Text 4" then have to come from the cache.

The third case concerns requests posted ahead. PostTextStatsAhead() sends without waiting, and a later PrefetchTextStats() is meant to take the posted answer while the TPostedAhead object lives. With textsA[0] cached and textsA[4] missing, posting must record a single 90, and the prefetch that follows must record nothing. The inner block keeps the object alive for exactly those two calls. The status of textsA[4] is read after the block, which proves that the answer was stored and did not merely belong to the posted batch.

The last case runs the other way. After InvalidateTextStat(textsA[1]) the status is gone but the body should still be there, so fetching textsA[1] and textsA[3] together must send one status request and no body request. Without this, the slot would show only that cached things are skipped, and not that a forgotten status is asked for again.

The new slot does depend on its position. It needs statuses and bodies that have not been loaded yet, so a future slot placed earlier must not fetch the remaining texts of conference A, and the comment at its start says so. It changes nothing on the server and marks nothing as read, so the read mark slot after it finds the same state as before. The requests made over the second connection do not pass through the counted object, and therefore they never appear in the recorded list.

@@ -32,6 +32,27 @@
     // number 1 there.
     QList<int> textsA;
     int commented = 0, footnoted = 0, linked = 0;
+
+    // Protocol A numbers of the requests that the slots look for by kind.
+    static constexpr int ReqGetText = 25;
+    static constexpr int ReqGetConfStatOld = 50;
+    static constexpr int ReqGetUconfStat = 78;
+    static constexpr int ReqGetTextStat = 90;
+
+    // The numbers of the requests sent on the program's connection since the last takeSent(), in
+    // sending order. Locked, because the recording runs on whatever thread sends the request.
+    QMutex sentLock;
+    QList<int> sent;
+
+    // Hands over what was recorded and starts afresh. A slot calls it once before the code it
+    // examines, to drop what the log-on and earlier calls have left.
+    QList<int> takeSent()
+    {
+        const QMutexLocker guard(&sentLock);
+        QList<int> taken;
+        taken.swap(sent);
+        return taken;
+    }
 
     // Valid only after CreateCommunication(), since the factory's pointer is null before it. Tests
     // compare differences, because the log-on and earlier slots have already added to the total.
@@ -110,6 +131,11 @@
         InitializeCoreModule();
         SetTervaxFactory(&factory);
         QVERIFY(CreateCommunication());
+        // Has to be in place before the first request, which is the log-on below.
+        factory.communication->watch = [this](const ILKTransactionPtr &transaction) {
+            const QMutexLocker guard(&sentLock);
+            sent.append(transaction->GetRequest());
+        };
         QVERIFY(CreateCache());
         logOn();
     }
@@ -131,6 +157,7 @@
         // 1 below shows that the request goes out when Name() needs data, and that the flags after
         // it come from the same reply.
         int before = count();
+        takeSent();
         QVERIFY(conference->Name().startsWith("Conf A"));
         QCOMPARE(conference->IsOriginal(), true);
         QCOMPARE(conference->IsLetterbox(), false);
@@ -138,6 +165,9 @@
         QCOMPARE(conference->mSecret, false);
         QCOMPARE(conference->mAllowAnonymous, false);
         QCOMPARE(conference->bULoaded, true);
+        // The name and the flags need the basic level only, so the small request is enough.
+        QCOMPARE(conference->bFullLoaded, false);
+        QCOMPARE(takeSent(), QList<int>{ReqGetUconfStat});
         QCOMPARE(count() - before, 1);
 
         // The full level: six texts (five and the linked one), first local number 1.
@@ -159,6 +189,8 @@
         // One request more than above: the first full-level value fetched the whole status, and
         // the others were read from it.
         QCOMPARE(count() - before, 2);
+        QCOMPARE(conference->bFullLoaded, true);
+        QCOMPARE(takeSent(), QList<int>{ReqGetConfStatOld});
 
         // Answered from the objects the second time.
         before = count();
@@ -218,8 +250,11 @@
     void textStatusDecoded()
     {
         const int before = count();
+        takeSent();
         const TextStatPtr status = GetTextStat(linked);
         QVERIFY(status);
+        // The newer form of the request, whose reply has the aux items checked below.
+        QCOMPARE(takeSent(), QList<int>{ReqGetTextStat});
         QCOMPARE(count() - before, 1);
         QCOMPARE(status->mAuthor, person);
         // Counts line breaks, not lines: "Linked\nline one\nline two" has two. Its characters are
@@ -317,6 +352,54 @@
         QCOMPARE(count(), before + 1);
     }
 
+    void prefetchAsksOnlyForMissing()
+    {
+        // The first text is cached whole before the recording starts. The other texts of
+        // conference A must not have been fetched by an earlier slot; here they count as missing.
+        GetTextStat(textsA[0]);
+        GetText(textsA[0]);
+        takeSent();
+
+        // One status is cached, one is missing and one is of a text that does not exist: two
+        // requests.
+        const int absent = 999998;
+        PrefetchTextStats({textsA[0], textsA[1], absent});
+        QCOMPARE(takeSent(), (QList<int>{ReqGetTextStat, ReqGetTextStat}));
+        // Single calls are answered from what the batch stored, the server's refusal included.
+        QCOMPARE(GetTextStat(textsA[1])->mAuthor, person);
+        QVERIFY(!GetTextStat(absent));
+        QCOMPARE(takeSent(), QList<int>{});
+
+        // Now the second text lacks only its body, and the fourth lacks both status and body. The
+        // kinds are counted, since the order within the batch does not matter here.
+        PrefetchTextsAndStats({textsA[0], textsA[1], textsA[3]});
+        const QList<int> batch = takeSent();
+        QCOMPARE(int(batch.size()), 3);
+        QCOMPARE(int(batch.count(ReqGetTextStat)), 1);
+        QCOMPARE(int(batch.count(ReqGetText)), 2);
+        QCOMPARE(GetText(textsA[1])->Subject(), QByteArray("Text 2"));
+        QCOMPARE(GetText(textsA[3])->Subject(), QByteArray("Text 4"));
+        QCOMPARE(GetTextStat(textsA[3])->mAuthor, person);
+        QCOMPARE(takeSent(), QList<int>{});
+
+        // A status posted ahead is taken by the prefetch and not asked for again.
+        {
+            TPostedAhead ahead;
+            PostTextStatsAhead(ahead, {textsA[0], textsA[4]});
+            QCOMPARE(takeSent(), QList<int>{ReqGetTextStat});
+            PrefetchTextStats({textsA[0], textsA[4]});
+            QCOMPARE(takeSent(), QList<int>{});
+        }
+        // Stored in the cache, so it outlives the posted batch.
+        QCOMPARE(GetTextStat(textsA[4])->mAuthor, person);
+        QCOMPARE(takeSent(), QList<int>{});
+
+        // Forgetting a status leaves the body cached, so only the status is asked for again.
+        InvalidateTextStat(textsA[1]);
+        PrefetchTextsAndStats({textsA[1], textsA[3]});
+        QCOMPARE(takeSent(), QList<int>{ReqGetTextStat});
+    }
+
     void readMarksReachServer()
     {
         // Asks the server over the second connection, so it sees what really arrived and does not
